A jump to a file that is already open in a tab fails when the file's working copy is missing from the local mirror, for instance after the mirror has been deleted. The user gets "Can't open file: ..." and stays put, although the tab holds the whole text, perhaps with unsaved edits. A jump to an open file should go to its tab and position it whether or not the working copy exists, without trying to open the file again. For a file that no tab holds, fetching, opening and the error message should stay as they are.

PositionCodeView decides whether a file can be shown by looking at the disk. It maps the server path to `local`, and if that path is empty or does not exist, it calls `OpenNewBonusTab`. Afterwards, for a jump with no tab number, it tests the same condition again, shows "Can't open file: " with the local path and returns 0. It only asks `tabOfServerPath` which tab holds the file after that test has passed.

That order is the cause. The mirror copy and the open tab are separate things, and the copy can go while the tab stays: `FlushLocalFiles` in `ServerFiles` deletes the whole local mirror. The attempted fetch does not help, because `OpenNewBonusTab` is documented not to open a file again when its name is already open. So the copy is probably still absent when the second test runs, and the jump is refused before the tab is considered.

The refusal has no good reason. `planCodeView` is described as working from the editor's lines alone, so positioning a tab that exists needs nothing from the mirror. The editor is also the better source, since it may hold edits that are not saved yet.

Take a file whose mirror path is /mirror/app/main.txt, open in tab 3, with `lLineNo` 41, no state name, no tab number, and the mirror copy deleted. Under the present lines `QFileInfo::exists` is false, `OpenNewBonusTab` is called for a name that is already open, the existence test fails again, and the user reads "Can't open file: /mirror/app/main.txt" while the caller gets 0. With the new order the lookup gives 3 first, so the file counts as showable, nothing is fetched, no message appears, and `tab` becomes 3 with `lLineNo` still 41.

I want to ask for the open tab first and let either answer suffice: a tab holds the file, or its working copy exists. These two facts belong together, so I keep them in a small struct in the unnamed namespace, with one predicate for the copy and one for whether the file can be shown. The fetch and the error test then ask the same question and cannot drift apart, whereas today the condition is written out twice in opposite forms.

One alternative is to recreate the missing mirror copy before positioning. That would cost a trip to the server for a file whose text is already in an editor, and it would still fail with the connection down. Another is to move only the error test below the tab lookup. That would cure the refusal, but it would leave the pointless call to `OpenNewBonusTab` for a file that is already open, along with any error message that call might raise.

The lookup goes inside the first step, after `strNormalizeFilePath`, so that it sees the cleaned path, and before the mirror mapping, so that an error from the mapping does not lose the tab. An empty path still leaves that step early, and the existing return for an empty path without a tab number stays.

The answer has to be refreshed after an attempt to open the file, because that is what creates the tab. Two places call `OpenNewBonusTab`, so I put the call and the new lookup into one local lambda. The lookup runs outside the guarded step, so a tab that was added before an error is still found, as it is today. The lambda returns what `runStep` returns. The second place needs that value because `lLineNo` may take the clamped line only when opening raised no error.

For a file that no tab holds, the results should not move. If its copy is missing, it is still opened at line 0 in an extra tab, and the later lookup finds that tab. If the fetch fails, there is neither tab nor copy, so the same message appears and 0 is returned. If the copy exists, `createTabOnTheFly` is set and `moveTab` is off, then a request for line 500 that `OpenNewBonusTab` clamps to 119 still hands 119 back in `lLineNo` and returns 0.

A call that names a tab by number never reaches the error message, and that remains so. The one difference there is that a path which some tab already holds no longer triggers an attempt to open it when its copy is missing. Given the rule about names already open, that attempt probably had no effect anyway. The comment at the top of the file should say when a working copy matters, since that is now a deliberate rule.

A test should open a file in an extra tab, delete its mirror copy, jump to a line in it, and expect that tab's number, the selected line and no message. The same check with unsaved text in the editor would show that the jump uses the editor's lines. A companion case should keep a file that is neither open nor obtainable, and expect the "Can't open file: " message and 0. It is also worth checking that a file that is not open and has no copy still ends up in a new extra tab and is positioned there.

@@ -1,5 +1,7 @@
 // Every jump to code ends here: the file's tab is found or opened, the
-// position being left is recorded for Back, and the plan is applied.
+// position being left is recorded for Back, and the plan is applied. A file
+// that a tab holds is shown from its editor; only a file that no tab holds
+// needs a working copy in the mirror.
 #include "editor/ActiveEditor.h"
 #include "editor/CodePositioning.h"
 #include "editor/Editing.h"
@@ -20,6 +22,17 @@
 
 const ProcedureName kPositionCodeView = mainWindowProcedure(QStringLiteral("PositionCodeView"));
 
+// The file a jump goes to and what there is of it to show.
+struct JumpFile {
+  QString local;    // where its working copy belongs; "" when it has no place
+  int openTab = 0;  // the tab that holds it; 0 when none does
+
+  bool hasWorkingCopy() const { return !local.isEmpty() && QFileInfo::exists(local); }
+  // The plan is made from an editor's lines, so a file that a tab holds can
+  // be shown whatever became of its working copy; any other file needs one.
+  bool canBeShown() const { return openTab > 0 || hasWorkingCopy(); }
+};
+
 }  // namespace
 
 int Editing::PositionCodeView(QString& strRemoteFilePath, int& lLineNo, const QString& strStateName,
@@ -27,20 +40,29 @@
   const int iTabNumber = options.tab;
   auto step = [](const std::function<void()>& work) { return runStep(kPositionCodeView, work); };
 
-  QString local;
+  JumpFile file;
   step([&] {
     strNormalizeFilePath(strRemoteFilePath);
-    if (!strRemoteFilePath.isEmpty()) local = bench_.files.strGetLocalPathFromRemotePath(strRemoteFilePath);
+    if (strRemoteFilePath.isEmpty()) return;
+    file.openTab = tabOfServerPath(bench_.tabs, strRemoteFilePath);
+    file.local = bench_.files.strGetLocalPathFromRemotePath(strRemoteFilePath);
   });
-  // A file without a working copy is fetched into a new extra tab first.
-  step([&] {
-    if (strRemoteFilePath.isEmpty() || (!local.isEmpty() && QFileInfo::exists(local))) return;
+  // Opens the file in a new extra tab, unselected, and looks for its tab
+  // again; false when opening it raised an error.
+  auto openInNewTab = [&](int& line) {
+    const bool opened = step([&] { extras_.OpenNewBonusTab(strRemoteFilePath, line, false); });
+    file.openTab = tabOfServerPath(bench_.tabs, strRemoteFilePath);
+    return opened;
+  };
+  // A file that is neither open nor in the mirror is fetched into a new
+  // extra tab first.
+  if (!strRemoteFilePath.isEmpty() && !file.canBeShown()) {
     int firstLine = 0;
-    extras_.OpenNewBonusTab(strRemoteFilePath, firstLine, false);
-  });
+    openInNewTab(firstLine);
+  }
   if (iTabNumber == -1 && strRemoteFilePath.isEmpty()) return 0;
-  if (iTabNumber == -1 && (local.isEmpty() || !QFileInfo::exists(local))) {
-    msgBox(QStringLiteral("Can't open file: ") + local);
+  if (iTabNumber == -1 && !file.canBeShown()) {
+    msgBox(QStringLiteral("Can't open file: ") + file.local);
     return 0;
   }
 
@@ -50,19 +72,17 @@
 
   int tab = iTabNumber;
   if (iTabNumber == -1) {
-    tab = tabOfServerPath(bench_.tabs, strRemoteFilePath);
+    tab = file.openTab;
     if (tab == 0 && options.createTabOnTheFly) {
-      step([&] {
-        int line = std::max(lLineNo, 0);
-        extras_.OpenNewBonusTab(strRemoteFilePath, line, false);
-        if (!options.moveTab && lLineNo >= 0) lLineNo = line;
-      });
+      int line = std::max(lLineNo, 0);
+      const bool opened = openInNewTab(line);
+      if (opened && !options.moveTab && lLineNo >= 0) lLineNo = line;
       // A caller that selects the tab itself finds the new tab unselected
       // and unpositioned. A jump that brings its tab to the front shows the
       // file it had to open as it shows one already open: the user sees
       // the target at once, not the editor being left.
       if (!options.moveTab) return 0;
-      tab = tabOfServerPath(bench_.tabs, strRemoteFilePath);
+      tab = file.openTab;
       if (tab == 0) return 0;
     }
     if (tab == 0) {
